Adding many employees at once and removing an employee both work through several tables, yet the user sees no sign of progress until they finish. Removal also packs tables, so with large files the program can look stuck. While either runs, the status bar should say what is being done: the table being updated, how far through the new master rows it is, the employee being removed, and any table being restored after a failure. The text must be cleared however the operation ends. Results, messages and the stored data stay the same.

Both `addEmployeeFiles` and `removeEmployee` receive a `common::Ui`, but in the stretches that do the work they use it only for failures. `removeEmployee` deletes rows from four tables and then calls `packAndFlush` on each of them. `addEmployeeFiles` writes a master row for every new employee, then the transactions records, then the leave accounts, and then flushes every written table. Neither sets a status text on the way, so a long run looks just like a hung program.

The port already has what I need. `setStatusText` takes progress texts, its own documentation gives "Updating %s..." as the model, and an empty text clears the part. I keep that wording for the tables so that these operations read like the period updates, which use it too. Nothing in the header of this file has to change, because both functions already take the `ui` that the texts go to.

There is a ready guard, `common::StatusText`, but it holds one fixed text and sets it in its constructor. Here the text moves from table to table, and a new guard for each stage would clear the part between stages and make it flicker. I therefore write a small local class, `TableProgress`, which can show successive texts and clears the last one in its destructor. Its destructor clears the part only if something was shown. That matters in `addEmployeeFiles`, where `check` is the caller's code: if it refuses, no text of mine has appeared, and any text the caller set itself should stay.

I considered adding a wait cursor as well and decided against it. The callees get `told` and can raise message boxes in the middle of the work, and a wait cursor would then stay on while the user has to answer. The status text has no such drawback, since it still says where the operation was when the box appeared. Whether the form already sets a wait cursor around these calls still has to be checked, but this change does not depend on it.

For removal, the deletion is one chain of `else if` calls across the four tables, and it touches only one employee's rows. Splitting the chain just to name each table would disturb its order, and the comment above it explains why that order matters. I show one text, "Removing employee E001...", for the whole chain, with the number as the caller passes it. The packing loop then names each table as it reaches it, because packing is probably the slow part for a large file. A table that lost no rows is still named, since `packAndFlush` is called for it as well.

For adding, the master rows are written one at a time in this function, so a count is cheap and useful there. The transactions and leave tables are each filled by a single call for a whole list, so I can only name the table for them. I show the count for every row rather than every so many. A row write probably costs far more than setting a label, and a step size would leave a short list stuck on "employee 1". The flush loop names each table again; it now leaves with `break` at the first failure, which gives the same result as testing `!failed` on every pass.

When something fails after writing has begun, the tables are put back one by one through `putBack`. That is the moment when the user most needs to know that the program is still busy, so each table gets "Restoring ..." before it is put back. If `putBack` itself fails, the existing error is still told, with the same wording.

Take two new monthly employees, whose transactions table is `database/monpay.dbf`. At present these functions set no text of their own. With the change, the user sees "Updating database/static.dbf (employee 1 of 2)...", then the same with 2 of 2, then "Updating database/monpay.dbf..." and "Updating database/leave.dbf...". The three tables are then named once more while they are flushed, and finally the text is empty.

One effect is visible to callers: a status text that they set before the call is replaced and is empty afterwards, once the work has started. The import should be checked for a text of its own that it expects to survive. The callees may also set or clear the text themselves, but that does no harm, because the next stage sets its own and the destructor clears whatever is left. Message counting is unaffected, since `CountingUi` counts only calls to `message`, and I send the texts straight to `ui`.

A test should record the status texts and pin down their order for a successful add, with the last one empty. It should also cover a `check` that returns false, where these functions set no text at all. For a removal, it should expect the text with the employee number first, then the four tables in order, then the empty text. A failed add should show the restoring texts and still end with an empty one, with the same error messages as before.

@@ -71,6 +71,37 @@
 
 private:
     common::Ui& ui_;
+};
+
+// Says in the status text what an operation is at, and clears the text
+// however the operation ends. Until something is shown, the text stays as
+// the caller had it.
+class TableProgress {
+public:
+    explicit TableProgress(common::Ui& ui) : ui_(ui) {}
+    ~TableProgress() {
+        if (shown_)
+            ui_.setStatusText({});
+    }
+    TableProgress(const TableProgress&) = delete;
+    TableProgress& operator=(const TableProgress&) = delete;
+
+    void show(const std::string& text) {
+        shown_ = true;
+        ui_.setStatusText(text);
+    }
+    void updating(const database::DbTable& table) {
+        show("Updating " + table.relativePath() + "...");
+    }
+    // At the row of the employee `number` (from 1) of `count`.
+    void updating(const database::DbTable& table, std::size_t number, std::size_t count) {
+        show("Updating " + table.relativePath() + " (employee " + std::to_string(number) + " of " +
+             std::to_string(count) + ")...");
+    }
+
+private:
+    common::Ui& ui_;
+    bool shown_ = false;
 };
 
 // The words for a failed update of `table` the callee did not explain.
@@ -274,6 +305,8 @@
 
     // The master row goes first: should a later table fail, what is left are
     // rows of nobody, which the period updates clear.
+    TableProgress progress(ui);
+    progress.show("Removing employee " + std::string(empNum) + "...");
     std::array<bool, 4> any{};
     const database::DbTable* failed = nullptr;
     if (!deleteKeyedRows(staff, empNum, any[0]))
@@ -285,6 +318,7 @@
     else if (!deleteEventRows(leave, empNum, any[3]))
         failed = &leave;
     for (std::size_t i = 0; i < tables.size() && !failed; ++i) {
+        progress.updating(*tables[i]);
         if (!packAndFlush(*tables[i], any[i]))
             failed = tables[i];
     }
@@ -369,6 +403,7 @@
         return false;
 
     bool ok = check();
+    TableProgress progress(ui);
     std::vector<TableBytes> before(written.size());
     for (std::size_t i = 0; ok && i < written.size(); ++i) {
         if (!readTableBytes(*written[i], before[i])) {
@@ -381,7 +416,9 @@
     if (ok) {
         const int toldBefore = told.messages;
         const database::DbTable* failed = nullptr;
+        std::size_t number = 0;
         for (const NewEmployee& employee : employees) {
+            progress.updating(staff, ++number, employees.size());
             if (!staff.updateFields(employee.rec, employee.personnel, true)) {
                 failed = &staff;
                 break;
@@ -389,13 +426,20 @@
         }
         for (std::size_t i = 0; !failed && i < transactions.size(); ++i) {
             VARDBEX& table = *transactions[i];
+            progress.updating(table);
             if (!table.appendNewRecs(told, byPayFreq[table.payFreq()]))
                 failed = &table;
         }
-        if (!failed && !leave.addEmployees(all, year))
-            failed = &leave;
+        if (!failed) {
+            progress.updating(leave);
+            if (!leave.addEmployees(all, year))
+                failed = &leave;
+        }
         for (database::DbTable* table : written) {
-            if (!failed && table->data()->flush() != engine::r4success)
+            if (failed)
+                break;
+            progress.updating(*table);
+            if (table->data()->flush() != engine::r4success)
                 failed = table;
         }
         if (failed) {
@@ -411,6 +455,7 @@
             table->data()->goEof();
         }
         for (const TableBytes& bytes : before) {
+            progress.show("Restoring " + bytes.table->relativePath() + "...");
             if (!putBack(bytes))
                 ui.error("Can't restore " + bytes.table->relativePath() +
                          " as it was before the employees were added.");
